A single NaN sample in a render makes LevelMeter report an RMS of minus infinity, as if the whole file were silent. It probably also spoils the integrated loudness from that point on. A NaN sample should instead be measured as one sample of silence, so that the RMS and loudness still describe the rest of the sound. Readings for input without NaN must not change.

The meter keeps a running sum of squares, and add() puts each sample into it without looking at its value. One NaN turns sumOfSquares into NaN, and no later addition can bring it back. The getters pass such totals to decibels(), which tests amplitude > 0.0. That comparison is false for NaN, so the result is minus infinity, the same answer that zero amplitude gets. A loud render with one broken sample is therefore reported as silence, which is the most misleading reading possible.

The same NaN goes into interleaved and on to ebur128_add_frames_float. The loudness measurement uses recursive filters, so the NaN probably stays in their state and makes every later block unusable, in which case only the blocks before it count. I infer this from how such filters work, and a test should confirm it. RenderCommand checks std::isfinite on loudnessLufs(), so there a spoiled reading probably looks just like a file that is too quiet to gate.

I replace NaN with zero at the point where the sample enters the two places that remember it: the sum and the interleaved buffer. Making decibels() return NaN would be more honest than minus infinity, but the RMS of the good samples would still be lost and the library would still receive the NaN. Dropping the whole frame would shorten the sound and shift later samples in time, whereas a zero keeps every channel aligned and leaves the frame count alone. The sample still counts in the RMS mean, which is right for a moment of silence. The comparisons for the peak and for full scale need no help, because a NaN fails both. Infinity is passed on unchanged: it is an overload and not a missing value, and the infinite sum it produces cannot be mistaken for silence.

Take a mono block of 0.5, NaN, -0.5, 0.5. At present sumOfSquares ends as NaN and the RMS reads minus infinity, although the peak is 0.5, or about -6.02 dBFS. With the zero in place the sum is 0.75 over four samples, the mean is 0.1875, and the RMS reads about -7.27 dBFS. A block without NaN, such as 0.5, -0.5, gives a sum of 0.5 both before and after, since silenceIfNan returns its argument untouched.

A test should pin down that small block, with its peak, its RMS and no samples at full scale. A second test should feed a steady tone of several seconds with a NaN near the start, and expect a finite loudness close to that of the clean tone. Putting the NaN in only one channel of a stereo tone is a useful variant, because the other channel must keep its contribution. The comment that says add() passes the same samples to libebur128 also has to mention the exception, as it would otherwise no longer be true.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// A NaN has no level of its own, but it would spoil the level of everything else: the sum of
+// squares would stay NaN for good, which decibels() reports as silence, and the filters of
+// libebur128 would carry it into the blocks that follow. So it is measured as one sample of
+// silence, which keeps its place in time. Infinity is passed on: it is an overload, not a gap.
+float silenceIfNan(float sample) {
+    return std::isnan(sample) ? 0.0f : sample;
+}
+
 // Gathers levels block by block: add() updates the running peak, the sum of squares and the
 // full-scale count itself, and passes the same samples interleaved to libebur128 for loudness and
-// true peak. The getters turn these totals into decibels when asked, so they can be read between
-// blocks as well as at the end. Zero amplitude becomes minus infinity.
+// true peak. The one exception is a NaN, which counts as silence. The getters turn these totals
+// into decibels when asked, so they can be read between blocks as well as at the end. Zero
+// amplitude becomes minus infinity.
 double decibels(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude)
                            : -std::numeric_limits<double>::infinity();
@@ -54,9 +63,12 @@
                 if (firstFullScale < 0 || frame < firstFullScale) firstFullScale = frame;
                 ++fullScaleCount;
             }
-            sumOfSquares += static_cast<double>(sample) * sample;
+            // A NaN fails both comparisons above, so the peak and the full-scale count pass it
+            // over. The sum and the library would keep it, and get a zero in its place.
+            const float measured = silenceIfNan(sample);
+            sumOfSquares += static_cast<double>(measured) * measured;
             interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount) +
-                        static_cast<std::size_t>(c)] = sample;
+                        static_cast<std::size_t>(c)] = measured;
         }
     }
     ebur128_add_frames_float(loudness.get(), interleaved.data(), static_cast<std::size_t>(frames));
